When the heap is exhausted, the fatal error path can fail while it builds its own report. The run then ends without that report and without exit status 1. If memory already runs out during start-up, the handler can even use an error object that does not exist. Such a run should still report an out-of-memory error and end with status 1. Reports that can be built today should keep their text.

`ReportException` puts its text together with `ExceptionReport`, which yields a `std::string`, and passes it `ModuleName()`, another `std::string`. A report that holds the class name, the module, the address and the message is probably too long for a string's internal buffer, so it needs the heap. That is harmless for most errors, but the same function also serves the `std::bad_alloc` handler in `RunProgram`. If the heap is still full at that point, building the report throws a second `std::bad_alloc` from inside the handler. The sibling handlers of the same `try` do not catch that one, so it leaves `RunProgram`, and most likely the process is terminated. `RunProgram` promises a report and exit status 1, and both are lost.

There are two smaller cases of the same weakness. `OutOfMemoryError` is itself created by the first statement inside the `try`. If that `new` throws, the handler dereferences a null pointer. `IsConsole` is still false at that moment, so the report would go to the message box, and that branch copies the text into another `std::string` just to get a terminated string. I therefore want the whole out-of-memory route to work from the stack. `ShowReportAndHalt` can simply require a zero byte after the report. `report.data()` already provides one, so the copy can go.

I keep `ExceptionReport` as the first attempt and fall back to a 256-byte stack buffer only when it throws `std::bad_alloc` or when `OutOfMemoryError` is still null. Sending every exception through a fixed buffer would be simpler, but it could cut long messages that are printed in full today. Keeping the first attempt also means that a report which can be built keeps its exact text. The fallback uses `FormatExceptionReport`, which fills a buffer supplied by the caller. I limit the returned length to 255 before I write the terminator, so the terminator always stays inside the array. The call to `ShowReportAndHalt` stays outside the new `try`, so that the `try` guards only the building of the text.

Take a `std::bad_alloc` that leaves `mainBlock` while the heap stays full. Today `ExceptionReport` throws again and status 1 is never reached. With the fallback, the report names `EOutOfMemory` with the message "Out of memory", and the run ends with status 1. Now take a failure of the `new EOutOfMemory` itself. Today `*OutOfMemoryError` dereferences `nullptr`. Afterwards the handler reports address 0 in the message box, without any string of its own, and also halts with status 1.

One consequence needs to be accepted: if some other exception arrives and its report cannot be built, the fallback names `EOutOfMemory` and not the original class. It keeps the original `RaiseAddress`, so the place of the first error is still there. A test should make allocation fail while the report is being built and check for the out-of-memory text and status 1. A second test should check that a long message still appears in full when memory is available. The message text is used both for the prepared error object and for the fallback, so one shared constant keeps the two from drifting apart.

@@ -42,11 +42,11 @@
 
 /// Appends the report after whatever `ConsoleOutput` holds and ends the run
 /// with status 1. Writes through the stream's buffer without raising, so a
-/// failing standard output cannot fail into this path again.
+/// failing standard output cannot fail into this path again. A zero byte must
+/// follow the `length` bytes of the report, for the message box.
 [[noreturn]] void ShowReportAndHalt(const char* report, std::size_t length) {
   if (!IsConsole) {
-    std::string text(report, length);
-    MessageBoxA(text.c_str(), "Application Error");
+    MessageBoxA(report, "Application Error");
     HaltWithStatus(1);
   }
   TakeIOResult();
@@ -61,9 +61,29 @@
   HaltWithStatus(1);
 }
 
+constexpr char OutOfMemoryText[] = "Out of memory";
+
+/// Reports exhausted memory from a buffer on the stack, for when the heap
+/// cannot even hold the report.
+[[noreturn]] void ReportOutOfMemory(std::uintptr_t raiseAddress) {
+  char report[256];
+  std::size_t length = FormatExceptionReport(report, sizeof report, "EOutOfMemory", ModuleNameText,
+                                             raiseAddress, OutOfMemoryText,
+                                             sizeof OutOfMemoryText - 1);
+  if (length >= sizeof report) length = sizeof report - 1;
+  report[length] = 0;
+  ShowReportAndHalt(report, length);
+}
+
+/// Reports the exception in full; when there is no memory to build that
+/// report, reports the exhausted memory instead.
 [[noreturn]] void ReportException(const Exception& error) {
-  std::string report = ExceptionReport(error.ClassName(), ModuleName(), error.RaiseAddress,
-                                       error.Message);
+  std::string report;
+  try {
+    report = ExceptionReport(error.ClassName(), ModuleName(), error.RaiseAddress, error.Message);
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(error.RaiseAddress);
+  }
   ShowReportAndHalt(report.data(), report.size());
 }
 
@@ -114,13 +134,15 @@
   BindStandardOutput(ConsoleOutput);
   TakeIOResult();
   try {
-    OutOfMemoryError = new EOutOfMemory("Out of memory");
+    OutOfMemoryError = new EOutOfMemory(OutOfMemoryText);
     IsConsole = true;
     mainBlock();
     HaltWithStatus(0);
   } catch (const Exception& error) {
     ReportException(error);
   } catch (const std::bad_alloc&) {
+    // Making the error object may be the very allocation that failed.
+    if (OutOfMemoryError == nullptr) ReportOutOfMemory(0);
     ReportException(*OutOfMemoryError);
   }
 }
